The effect dialog's window tests check the graphs for values set directly, but not for values that come back by another route. No test looks at the filter graph after a stored preset is loaded, or at either graph after the dialog has been hidden and shown again. The impulse graph is checked for one echo and for twelve, though the repeat trackbar goes up to fifteen.

Please cover these cases at pixel level, so that a picture that no longer matches the dialog's values is caught. The existing checks must all stay.

The tests around the Effect button compare state and not pictures. After the second showing they check that the same object is visible, that `m_nGain[3]` is 6 and that the trackbar of band 3 stands at -6. These checks would still pass if the graph were drawn from stale responses. The user looks at the graph, so the picture deserves a check of its own.

The filter graph test ends with four probes of the grid and the black background. They are useful for the static parts, but they say nothing about a curve that arrives through a preset. Loading a preset puts the gains on the trackbars, writes the Q text and redesigns every band, which is a different route from moving one trackbar. A mistake on that route could leave the trackbars right and the curve wrong.

The impulse graph has the most precise check. For the default reverb it works out the gains independently of the program, as 0.7^k scaled by 1 / max(0.75·sum, 1), and then probes five pixels for each bar. However, the loop has 12 as its last echo, and its sum runs to 12 as well. The repeat trackbar has a range of 1 to 15, so the last three echoes are never drawn in this check.

I could copy the loop into a second test with 15 in place of 12. That would give two copies of the same geometry, and a later change of the scale would have to be made in both. I prefer to move the loop into the fixture as `ExpectImpulseBars`, which takes the delay, the attenuation and the number of repeats. The default test then calls it with the values it uses today, and all five pixel checks per bar stay as they are.

The scale goes into a small free function, `ImpulseNorm`, because the default test also checks it against 0.40391 with a tolerance of 1e-4. That check should survive the move, so the function has to be callable from the test as well as from the helper. The helper returns the echo columns, so the checks on 17, 35, 52 and 210 keep working on the returned vector.

The helper must also report failures well, because several tests now share it. The present loop traces only `k`. With shared code that would not show which setting was being drawn, so I make the trace read "echo k of repeat" with the two numbers filled in.

For presets and for hiding I compare whole pictures rather than choose more probe points. Individual probes fit when the expected position follows from a formula. Here the expectation is that the same values give the same picture, and comparing every pixel states this directly. It also covers the band curves and the grid without further arithmetic. `FilterPicture` and `ImpulsePicture` collect the pixels row by row, 400 columns wide, with 150 rows for the filter graph and 100 for the impulse graph.

A comparison of two paintings can pass for the wrong reason if nothing was repainted in between. In the preset test I therefore reset the bands after storing, paint, and require the flat picture to differ from the stored one. Only then do I load preset 3 and expect the first picture again. Loading preset 4, which this test never stores and which should still hold its default flat gains, has to bring the flat picture back. A stale picture fails at one of these steps.

I choose gains of 12 on band 2 and -24 on band 8 because they are the two ends of the gain range. The trackbar position is the negated gain, so after loading I expect -12 and 24. This tests the sign in both directions, and a picture mismatch can then be separated from a trackbar that was not set.

The hiding test sets band 3 to 6 dB and the repeat trackbar to 3, so neither picture is the start picture. The impulse picture is also checked against the formula before hiding, which means that the remembered picture is known to be right. After the dialog is shown again I check the response at column 120 and `m_nRepeat`, because equal pixels alone could also be old pixels. Showing writes the values to the trackbars and reads them back, so a rounding slip there would appear as a different picture.

With three repeats the sum is 1 + 0.7 + 0.49 + 0.343 = 2.533, and the scale is about 0.5264. The direct path then has its top at row 47, and the three echoes have theirs at rows 63, 74 and 81. With the default twelve repeats the scale is about 0.4039 and the direct path starts at row 59. The two settings are clearly distinguishable, so a repeat count that fell back to 12 after showing would be caught.

For fifteen repeats the sum is about 3.3223 and the scale about 0.4013. Echo 12 is at column 210, as it is today, and the new echoes 13, 14 and 15 are at columns 227, 245 and 262. Under the present checks a graph that stopped after the twelfth bar would pass. With the new test it fails at column 227. A sixteenth bar would be at column 280, so I expect black there on the bottom row.

I reach fifteen by asking the trackbar for position 99. The control limits a position to its range, so this also pins the upper end of the range in the dialog. I keep the delay at position 7, because the column arithmetic in single precision is sensitive when the exact product is a whole number. The delay test shows this already: its echo is in column 24, where 25 would be the exact answer. At 0.07 s the product for echo 14 is on the safe side of 245, and echoes 13 and 15 are half a column away from any boundary.

The change stays inside the tests and asks nothing new of the dialog. The new cases use the existing `SetGain`, `Redraw` and `Paint` helpers and the dialog's public members. I have not run any of this, so the first run still has to confirm that the two pictures compare equal pixel for pixel. I expect that, because the same gains and the same Q should go through the same design each time.

@@ -24,6 +24,16 @@
 // Places of the two graphs in the client area.
 constexpr int kFilterX = 24, kFilterY = 210;
 constexpr int kImpulseX = 50, kImpulseY = 480;
+// Sizes of their pictures.
+constexpr int kGraphWidth = 400, kFilterHeight = 150, kImpulseHeight = 100;
+
+// Scale of the impulse graph's bars, worked out here: the gains attenuation^k, the direct path
+// included, are multiplied by 1 / max(0.75·sum, 1).
+double ImpulseNorm(double attenuation, int repeat) {
+    double sum = 1.0;
+    for (int k = 1; k <= repeat; ++k) sum += std::pow(attenuation, k);
+    return 1.0 / std::max(0.75 * sum, 1.0);
+}
 
 class EffectDialogWindowTest : public ::testing::Test {
 protected:
@@ -50,6 +60,35 @@
     }
     COLORREF FilterPixel(int x, int y) { return Effects().GetClientSurface()->GetPixel(kFilterX + x, kFilterY + y); }
     COLORREF ImpulsePixel(int x, int y) { return Effects().GetClientSurface()->GetPixel(kImpulseX + x, kImpulseY + y); }
+    // A graph's pixels row by row, to compare one painting with another.
+    std::vector<COLORREF> Picture(int left, int top, int height) {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < kGraphWidth; ++x)
+                pixels.push_back(Effects().GetClientSurface()->GetPixel(left + x, top + y));
+        }
+        return pixels;
+    }
+    std::vector<COLORREF> FilterPicture() { return Picture(kFilterX, kFilterY, kFilterHeight); }
+    std::vector<COLORREF> ImpulsePicture() { return Picture(kImpulseX, kImpulseY, kImpulseHeight); }
+    // Checks the bars of the direct path and of every echo; returns the echoes' columns.
+    std::vector<int> ExpectImpulseBars(float delay, double attenuation, int repeat) {
+        const double norm = ImpulseNorm(attenuation, repeat);
+        std::vector<int> columns;
+        for (int k = 0; k <= repeat; ++k) {
+            const int x = k == 0 ? 2 : static_cast<int>(static_cast<float>(250 * k) * delay);
+            const int top = static_cast<int>((1.0 - norm * std::pow(attenuation, k)) * 100.0);
+            if (k > 0) columns.push_back(x);
+            SCOPED_TRACE(::testing::Message() << "echo " << k << " of " << repeat);
+            // A 2-pixel bar from the bottom up to its top row: columns x-1 and x.
+            EXPECT_EQ(ImpulsePixel(x, 99), kYellow);
+            EXPECT_EQ(ImpulsePixel(x - 1, 99), kYellow);
+            EXPECT_EQ(ImpulsePixel(x, top), kYellow);
+            EXPECT_EQ(ImpulsePixel(x, top - 1), kBlack);
+            EXPECT_EQ(ImpulsePixel(x + 1, 99), kBlack);
+        }
+        return columns;
+    }
 
     TempFolder folder;
     CWaveInOutDlg mainDlg{folder.Path()};
@@ -91,6 +130,25 @@
     EXPECT_EQ(first->m_sliderBand[3].GetPos(), -6);
 }
 
+TEST_F(EffectDialogWindowTest, BothGraphsArePaintedTheSameAfterHidingAndShowingAgain) {
+    mainDlg.OnBnClickedEffect();
+    SetGain(3, 6);
+    Effects().m_sliderRepeat.SetPos(3);
+    Redraw(IDC_REVERB_REPEAT);
+    Paint();
+    ExpectImpulseBars(7 * 0.01f, 0.7, 3);
+    const std::vector<COLORREF> filter = FilterPicture();
+    const std::vector<COLORREF> impulse = ImpulsePicture();
+    mainDlg.OnBnClickedEffect();  // hidden
+    mainDlg.OnBnClickedEffect();
+    ASSERT_TRUE(Effects().IsWindowVisible());
+    Paint();
+    EXPECT_NEAR(Effects().m_fTotalResp[120], 6.0f, 0.01f);
+    EXPECT_EQ(Effects().m_nRepeat, 3);
+    EXPECT_EQ(FilterPicture(), filter);
+    EXPECT_EQ(ImpulsePicture(), impulse);
+}
+
 TEST_F(EffectDialogWindowTest, EveryWayOfClosingHidesItAndClearsTheShownFlag) {
     mainDlg.OnBnClickedEffect();
     CEQdlg& dlg = Effects();
@@ -158,6 +216,29 @@
     EXPECT_EQ(FilterPixel(10, 90), kBlack);
 }
 
+TEST_F(EffectDialogWindowTest, FilterGraphOfALoadedPresetIsTheOneThatWasStored) {
+    mainDlg.OnBnClickedEffect();
+    SetGain(2, 12);
+    SetGain(8, -24);
+    Paint();
+    const std::vector<COLORREF> stored = FilterPicture();
+    Effects().OnPreset(3, true);
+    Effects().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EQ_RESET, BN_CLICKED), 0);
+    Paint();
+    const std::vector<COLORREF> flat = FilterPicture();
+    EXPECT_NE(flat, stored);
+
+    Effects().OnPreset(3, false);
+    Paint();
+    EXPECT_EQ(Effects().m_sliderBand[2].GetPos(), -12);
+    EXPECT_EQ(Effects().m_sliderBand[8].GetPos(), 24);
+    EXPECT_EQ(FilterPicture(), stored);
+    // A preset that was never stored is flat.
+    Effects().OnPreset(4, false);
+    Paint();
+    EXPECT_EQ(FilterPicture(), flat);
+}
+
 TEST_F(EffectDialogWindowTest, FilterGraphDrawsEachBandInItsColour) {
     mainDlg.OnBnClickedEffect();
     // Neighbouring bands with opposite gains: each band's curve lies away from the total.
@@ -178,25 +259,8 @@
 TEST_F(EffectDialogWindowTest, ImpulseGraphDrawsTheDefaultReverbsBarsWhereTheFormulaPutsThem) {
     mainDlg.OnBnClickedEffect();
     Paint();
-    // Gains worked out here: 0.7^k scaled by 1 / max(0.75·sum, 1), the direct path included.
-    double sum = 1.0;
-    for (int k = 1; k <= 12; ++k) sum += std::pow(0.7, k);
-    const double norm = 1.0 / std::max(0.75 * sum, 1.0);
-    EXPECT_NEAR(norm, 0.40391, 1e-4);
-    std::vector<int> columns;
-    const float delay = 7 * 0.01f;  // trackbar position 7
-    for (int k = 0; k <= 12; ++k) {
-        const int x = k == 0 ? 2 : static_cast<int>(static_cast<float>(250 * k) * delay);
-        const int top = static_cast<int>((1.0 - norm * std::pow(0.7, k)) * 100.0);
-        if (k > 0) columns.push_back(x);
-        SCOPED_TRACE(k);
-        // A 2-pixel bar from the bottom up to its top row: columns x-1 and x.
-        EXPECT_EQ(ImpulsePixel(x, 99), kYellow);
-        EXPECT_EQ(ImpulsePixel(x - 1, 99), kYellow);
-        EXPECT_EQ(ImpulsePixel(x, top), kYellow);
-        EXPECT_EQ(ImpulsePixel(x, top - 1), kBlack);
-        EXPECT_EQ(ImpulsePixel(x + 1, 99), kBlack);
-    }
+    EXPECT_NEAR(ImpulseNorm(0.7, 12), 0.40391, 1e-4);
+    const std::vector<int> columns = ExpectImpulseBars(7 * 0.01f, 0.7, 12);  // trackbar position 7
     EXPECT_EQ(columns.front(), 17);
     EXPECT_EQ(columns[1], 35);
     EXPECT_EQ(columns[2], 52);
@@ -227,6 +291,18 @@
     EXPECT_EQ(ImpulsePixel(x + 1, 99), kBlack);
     EXPECT_EQ(ImpulsePixel(2, 0), kYellow);  // the direct path at gain 1
     EXPECT_EQ(ImpulsePixel(17, 99), kBlack);
+}
+
+TEST_F(EffectDialogWindowTest, ImpulseGraphDrawsAllFifteenEchoesAtTheRepeatTrackbarsEnd) {
+    mainDlg.OnBnClickedEffect();
+    Effects().m_sliderRepeat.SetPos(99);  // limited to the end of the range
+    Redraw(IDC_REVERB_REPEAT);
+    EXPECT_EQ(Effects().m_sliderRepeat.GetPos(), 15);
+    EXPECT_EQ(Effects().m_nRepeat, 15);
+    Paint();
+    const std::vector<int> columns = ExpectImpulseBars(7 * 0.01f, 0.7, 15);
+    EXPECT_EQ(columns.back(), 262);
+    EXPECT_EQ(ImpulsePixel(280, 99), kBlack);  // where a sixteenth echo would be
 }
 
 TEST(EffectGraphRows, ValuesBeyondThePictureOrNotNumbersAreLimitedBeforeBecomingIntegers) {
